The session checker decides when to refresh only by comparing the wall clock with a stored due time. If the system clock is set back after that time has been fixed, the next attempt slips by the size of the correction. A retry planned for ten seconds later can then wait an hour, and a regular refresh can come after the access token has expired. A planned refresh or retry should come no later than its planned wait in elapsed running time, even when the wall clock moves backwards. Attempts that come due by the wall clock, for example after a suspend, should still happen as they do today.

The checker loop keeps its schedule as a single number, next_due, in Unix seconds. Each round reads the wall clock through unix_now and treats a refresh as due when now >= next_due, or when the account is signed in and its confirmation is at least kOfflineAfter seconds old. After a success, next_due comes from next_refresh_due, and after a failed attempt it is now2 + pause. Both values are meant as a wait from this moment, but they are stored as a date.

That only works while the wall clock moves forward. A machine can start with a clock that is an hour fast and have it corrected once time synchronisation works, which is also when the network tends to come up. A due time fixed before the correction then lies an hour further away than intended. The loop still wakes at least once a minute, but every wake compares the corrected clock with the old date and goes back to sleep.

The second condition catches only part of this. As far as I know, seconds_since is an unsigned difference, so a confirmation that ends up in the future counts as old and triggers a refresh. However, that applies only while signed in, and only when the clock falls behind verified_at. An offline account depends on next_due alone, and a smaller correction leaves a signed-in account with a confirmation that still looks recent.

Take a failed attempt with now2 at 1700003600 and pause at 10, which gives a next_due of 1700003610. During the sleep the clock is set back by 3600 seconds, so ten seconds after the failure now is 1700000010. Under the present lines the attempt is not due, the remaining difference is 3600, and the sleep is cut to 60. If the account is offline, the retry happens about 3610 seconds after the failure instead of 10. With the new lines the wait was recorded as 10 and the elapsed steady time is 10, so remaining answers the smaller of 3600 and 0, and the refresh runs in that round.

The regular refresh suffers in the same way. A lifetime of 3600 seconds makes the next refresh due after 3300. If the clock goes back by 1200 seconds half an hour after the reply, the confirmation looks 600 seconds old, so the second condition stays quiet. The present comparison is satisfied only 4500 seconds after the reply, when the token has been invalid for 900 seconds. Counting elapsed time as well brings the refresh back to 3300 seconds.

I do not want to replace the wall clock with the steady clock outright. On Linux the steady clock normally stands still while the machine is suspended, so a laptop that sleeps overnight would wake up with most of its wait still ahead, although the token has long expired. The wall clock handles that case correctly today. The two clocks fail in opposite directions, so the schedule should follow whichever of them says the attempt is due first.

I therefore put the schedule into a small RefreshSchedule in the anonymous namespace. Its set function records the due date, the wait that this date meant at the given now, and the steady time at which it was set. Its remaining function answers the smaller of the two differences, and zero or less means due. The platform::Clock interface already offers steady_now, and the loop already sleeps on that clock, so no new dependency is needed. Another option would be to detect a backwards jump by comparing successive wall readings and then shift next_due, but that needs a threshold and can miss a correction that is hidden by the time slept.

Overflow needs some care, because next_refresh_due saturates for absurd lifetimes. Converting such a wait to a steady_clock time point would overflow its finer unit. I keep the wait in whole seconds and subtract with saturating_sub, which clamps and keeps the sign of the difference. That also makes remaining(now) <= 0 equivalent to now >= next_due for the wall part. The initial next_due of 0 that the restore passes gives a negative remainder, so the first refresh still runs at once.

Without a backwards correction nothing should come earlier than now. Elapsed steady time is rounded down to whole seconds, and wall seconds since the schedule was set are at least as many, so the wall part decides as before. The pause sequence and the rule for a confirmation that is a day old are untouched. The sleep at the end of the round has to use the same remainder as the due test, because otherwise a round could oversleep a steady deadline by up to a minute.

Tests can pin this down with ManualClock, whose set_wall moves only the wall time while advance moves both. One case should let a refresh fail, set the wall back an hour while the checker sleeps, advance ten seconds and expect a second attempt. Another should do the same after a success, with a correction smaller than the time since the confirmation. A third should move only the wall forward past the due date and expect a refresh at the next wake, so that the behaviour after a suspend stays covered.

@@ -54,6 +54,36 @@
   if (d < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
+
+// When the next refresh falls due, kept on both clocks; the one that gets there first decides. The
+// wall clock counts the time the machine was suspended, which the steady clock may leave out. The
+// steady clock is not moved by a correction of the system time, which could otherwise put the
+// attempt off by as much as the wall clock was set back.
+class RefreshSchedule {
+ public:
+  RefreshSchedule(const platform::Clock& clock, std::int64_t now, std::int64_t due) : clock_(clock) { set(now, due); }
+
+  // Plans the next attempt for `due`; both values are Unix seconds, and `now` is the present time.
+  void set(std::int64_t now, std::int64_t due) {
+    due_ = due;
+    wait_ = saturating_sub(due, now);
+    set_at_ = clock_.steady_now();
+  }
+
+  // Seconds until the next attempt; zero or less once it is due. The wait is compared in whole
+  // seconds, since a saturated one would not fit the steady clock's own unit.
+  std::int64_t remaining(std::int64_t now) const {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_.steady_now() - set_at_).count();
+    return std::min(saturating_sub(due_, now), saturating_sub(wait_, elapsed));
+  }
+
+ private:
+  const platform::Clock& clock_;
+  std::int64_t due_ = 0;
+  std::int64_t wait_ = 0;
+  platform::Clock::steady_time set_at_{};
+};
 
 }  // namespace
 
@@ -212,25 +242,28 @@
   return block.checker_task.value_or(rt::TaskHandle{});
 }
 
-// Each round makes at most one refresh and then sleeps. The session and next_due parameters are
-// the loop's own copies and carry the newest refresh token, confirmation time and schedule from
-// one round to the next.
+// Each round makes at most one refresh and then sleeps. The session parameter is the loop's own
+// copy and carries the newest refresh token and confirmation time from one round to the next;
+// next_due only plans the first attempt, and the schedule carries the later ones.
 void session_checker_loop(AppHandle& app, const std::shared_ptr<AppState>& state, const supabase::AuthClient& client,
                           std::uint64_t generation, StoredSession session, std::int64_t next_due,
                           std::stop_token stop) {
   AuthBlock& block = state->auth;
   auto config = block.config();
   platform::Clock& clock = clock_of(*config);
+  RefreshSchedule schedule(clock, unix_now(*config), next_due);
   std::int64_t pause = 10;
 
   while (!stop.stop_requested()) {
     // 1-2. Due by the schedule, or because the confirmation is a day old.
     const std::int64_t now = unix_now(*config);
     const bool signed_in = block.state.is_signed_in();
-    // The second condition matters for long token lifetimes: with a week-long token next_due lies
-    // days ahead, yet the session is confirmed again after 86,400 s. It applies only while signed
-    // in, so once the account is offline next_due alone decides and the retry pause is kept.
-    const bool due = now >= next_due || (signed_in && seconds_since(now, session.verified_at) >= kOfflineAfter);
+    // The second condition matters for long token lifetimes: with a week-long token the schedule
+    // lies days ahead, yet the session is confirmed again after 86,400 s. It applies only while
+    // signed in, so once the account is offline the schedule alone decides and the retry pause is
+    // kept.
+    const bool due = schedule.remaining(now) <= 0 ||
+                     (signed_in && seconds_since(now, session.verified_at) >= kOfflineAfter);
 
     if (due) {
       // 3.
@@ -246,7 +279,7 @@
           // Counted from the time after the reply, since the request itself may take a while. A
           // lifetime of 3600 s makes the next refresh due in 3300 s, and one of 200 s falls back
           // to the 60 s minimum.
-          next_due = next_refresh_due(now2, outcome.tokens.expires_in);
+          schedule.set(now2, next_refresh_due(now2, outcome.tokens.expires_in));
           // The flag is cleared only when the claim succeeds, so a failed claim is repeated after
           // the next successful refresh and does not disturb the session.
           if (block.device_claim_pending.load()) {
@@ -270,7 +303,7 @@
         }
         case supabase::RefreshOutcome::Kind::retry: {
           diag::linef("[auth] session check will retry: {}", outcome.text);
-          next_due = now2 + pause;
+          schedule.set(now2, now2 + pause);
           // Failed attempts are spaced 10, 20, 40, 60 and then 60 s apart, since 40 * 2 = 80 is
           // cut to 60. A success resets the pause to 10.
           pause = pause * 2 < 60 ? pause * 2 : 60;
@@ -298,7 +331,7 @@
     }
 
     // 7. Wake when the next attempt falls due, and at least once a minute.
-    std::int64_t d = saturating_sub(next_due, unix_now(*config));
+    std::int64_t d = schedule.remaining(unix_now(*config));
     // An overdue attempt gives zero or less and is raised to 1 s so that the loop does not spin. A
     // wait of 3300 s is cut to 60, which lets the day-old test above run in between.
     if (d < 2) d = 1;
